The skin file tests can pass when the joined skins are wrong, and can crash instead of failing. The comparison with the inlined skeleton never checks that skeleton's skin count, and it ignores outline width. Some lookups use a skin or slot without checking that it was found. Nothing shows that two skeletons with different slot orders can both use the same skin file correctly.

Please make these checks report a missing or extra skin, a wrong slot or a differing outline width as ordinary failures, and cover a second slot order. No existing check should be lost.

The central test loads the skeleton twice, once with the skins coming from the file and once with the same skins written into its own list, and expects both results to agree. The idea is sound, but the comparison has a flaw in its bounds. The only skin count asserted is `shared->skins.size()`, which must be 3, whereas the loop runs to `own->skins.size()`. Nothing relates the two numbers.

That gap fails in both directions. Suppose `own` came back with two skins, "default" and "sword". The loop would run for indices 0 and 1, both would match, and the missing "club" would go unnoticed. Suppose instead `own` held four skins. The loop would read `shared->skins[3]`, which is past the end of a three-element vector, so the test would have undefined behaviour instead of a readable failure.

The entry comparison has a smaller hole. It compares the slot, name, points, fill and outline, but not `outlineWidth`, although `Attachment` in `SkeletonData.h` has that field and the test claims the two skeletons load to the very same skins. If one route gave "edge" a width of 0.1 and the other 0.05, every present check would pass. With the width compared as well, that pair fails on the one field that differs.

The lookups after the loop have a different problem. `shared->FindSkin("sword")->Find(...)` dereferences the result of `FindSkin`, which is documented to return null when there is no such skin. If the file's skins were dropped under another name, `EXPECT_EQ(a.name, b.name)` would record the mismatch and carry on, and the first lookup after the loop would then dereference null. The person reading the output would get a crash on top of the useful message.

The test of the slot's default attachment has the same weakness in another form. It casts `data->FindSlot("blade")` straight to `size_t`. `FindSlot` returns -1 for an unknown name, and after the cast that becomes the largest `size_t` value, so `slots` is indexed far out of range. I want the index asserted to be non-negative before it is used.

These lookups are also weaker than the comments beside them. The comment says that the hilt still goes in the grip slot, but the check only proves that a hilt can be found there, not that it is absent from the blade. The comment on "club" says it has no entry for the grip, and no lookup on the lines after the loop verifies that. The index comparison covers part of this, but only relative to `own`, and both loads probably resolve slot names through the same code. A mistake common to both would compare equal.

I therefore want two small helpers in the test file. `ExpectSameSkins` takes the two skeletons, asserts that their skin counts match, and only then pairs skins by index. The existing assertion on the entry count stays where it is relative to the entry loop, and the width comparison joins the others. The assertion that `shared` has 3 skins stays in the test itself, because it states something about this particular skeleton and file, not about equality in general.

The second helper, `ExpectOnlyInSlot`, takes a skin name, a slot name and an attachment name. It asserts that the skin and the slot exist, and then walks all the skeleton's slots, expecting the attachment to be found in the named slot and in no other. If a hilt ended up in the blade slot, the present check would report only that the grip has none, while the helper reports a failure for each of the two slots, with their names.

I considered adding a single size assertion before the loop and leaving the rest inline. That would fix the bounds, but the null and -1 cases would each need their own guards, repeated for every lookup. Because a fatal assertion in a void helper returns only from that helper, the test also goes on to its later checks, and those are now safe to run after an earlier failure. That is why the helpers guard their own preconditions and do not rely on the caller having stopped.

For "club" I also check that every entry's slot equals the blade's index. Looking for "head" on the other slots would not notice an entry with a different name on the grip, and the comment is about the skin having no entry there at all. I prefer this to asserting an exact entry count, since the slot is what the comment talks about. The loop is not vacuous in practice, because `ExpectOnlyInSlot` has already required "head" to be found on the blade.

The default attachment test should prove its own premise too. It says that "edge" comes from the file, so I expect `DefaultSkin()` to have no "edge" for the blade and "sword" to have it there and nowhere else. Without the first of these, somebody could later add an "edge" to the skeleton's own skin, and the test would keep passing while no longer showing anything about the file.

The remaining gap is the second slot order. A skin that names its slots by text has to be resolved separately for each skeleton, so one order alone cannot distinguish a real lookup from an index that merely happens to fit. I load the skeleton as it is and once more with `slots[1]` and `slots[2]` swapped, which gives body 0, grip 1 and blade 2. The hilt must then be found at index 1 in the second skeleton. An entry that kept index 2 from the first order would put it in the blade slot, and the helper would report both slots. I also assert that the grip's index differs between the two skeletons, so the case cannot quietly lose its point.

This second case has a limit worth knowing. `SharedFilesFromMemory` parses the text again on each request, so the two skeletons share the same file contents but not one parsed object. The test therefore pins down how slots are resolved per skeleton, and I do not want its comment to claim more than that. Swapping whole slot objects keeps each slot's bone and default attachment with its name, so the reordered skeleton should load for the same reasons as the first.

Little else has to change. The comment on the inlined skins refers to the loop below, so it has to name `ExpectSameSkins` once the loop moves there. The file should also include what it uses directly: `<utility>` for `std::swap`, `<vector>` for the error lists, and `SkeletonData.h` now that the helpers name its types. All the existing comparisons survive, and the new ones expect only what the inputs and the declared behaviour of the lookups already imply.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/animation/SkeletonData.h"
 #include "engine/animation/SkeletonJson.h"
 #include "engine/core/Log.h"
 #include "engine/serialization/JsonSerializer.h"
@@ -49,6 +52,46 @@
     }
 };
 
+// Expects both skeletons to hold the same skins in the same order, entry for entry. The counts are
+// compared before anything is paired by index, so a skin or an entry that only one side has is a
+// failure and never a read past the end of the other side.
+void ExpectSameSkins(const SkeletonData& actual, const SkeletonData& expected) {
+    ASSERT_EQ(actual.skins.size(), expected.skins.size());
+    for (size_t i = 0; i < expected.skins.size(); ++i) {
+        const Skin& a = actual.skins[i];
+        const Skin& b = expected.skins[i];
+        EXPECT_EQ(a.name, b.name);
+        ASSERT_EQ(a.entries.size(), b.entries.size()) << a.name;
+        for (size_t e = 0; e < a.entries.size(); ++e) {
+            // Slots are compared as indices, so this holds only if the file's slot names were
+            // looked up in this skeleton. The order of entries has to agree too, as they are
+            // paired by position.
+            EXPECT_EQ(a.entries[e].slot, b.entries[e].slot) << a.name << " " << e;
+            const Attachment& shape = a.entries[e].attachment;
+            const Attachment& wanted = b.entries[e].attachment;
+            EXPECT_EQ(shape.name, wanted.name) << a.name << " " << e;
+            EXPECT_EQ(shape.points, wanted.points) << a.name << " " << e;
+            EXPECT_EQ(shape.fill, wanted.fill) << a.name << " " << e;
+            EXPECT_EQ(shape.outline, wanted.outline) << a.name << " " << e;
+            EXPECT_EQ(shape.outlineWidth, wanted.outlineWidth) << a.name << " " << e;
+        }
+    }
+}
+
+// Expects the skin `skinName` to have `attachment` for the slot `slotName` and for no other slot
+// of the skeleton. A skin or slot that is not there fails by name.
+void ExpectOnlyInSlot(const SkeletonData& data, const std::string& skinName, const std::string& slotName,
+                      const std::string& attachment) {
+    const Skin* skin = data.FindSkin(skinName);
+    ASSERT_NE(skin, nullptr) << skinName;
+    ASSERT_GE(data.FindSlot(slotName), 0) << slotName;
+    for (size_t s = 0; s < data.slots.size(); ++s) {
+        const bool found = skin->Find(static_cast<int>(s), attachment) != nullptr;
+        EXPECT_EQ(found, data.slots[s].name == slotName)
+            << skinName << ": '" << attachment << "' in slot '" << data.slots[s].name << "'";
+    }
+}
+
 // The same skeleton with the file's skins written into its own list loads to the very same skins.
 TEST_F(SkinFileTest, TheFilesSkinsJoinTheSkeletonsOwnOnItsSlotsAsIfWrittenThere) {
     const auto shared = Load(Json::parse(kSkeleton));
@@ -59,7 +102,7 @@
     inlined.erase("skinFiles");
     const Json weapons = Json::parse(kWeapons);
     // Appending after "default" gives default, sword, club, the order in which the file's skins
-    // are expected to join. The loop below pairs skins by index and depends on it.
+    // are expected to join. ExpectSameSkins pairs skins by index and depends on it.
     for (const Json& skin : weapons["skins"]) inlined["skins"].push_back(skin);
     std::vector<std::string> errors;
     const auto own = Load(inlined, &errors);
@@ -68,27 +111,16 @@
     // One skin of the skeleton's own plus two from the file.
     ASSERT_EQ(shared->skins.size(), 3u);
     EXPECT_EQ(shared->skins[0].name, "default");
-    for (size_t i = 0; i < own->skins.size(); ++i) {
-        const Skin& a = shared->skins[i];
-        const Skin& b = own->skins[i];
-        EXPECT_EQ(a.name, b.name);
-        ASSERT_EQ(a.entries.size(), b.entries.size()) << a.name;
-        for (size_t e = 0; e < a.entries.size(); ++e) {
-            // Slots are compared as indices, so this holds only if the file's slot names were
-            // looked up in this skeleton. The order of entries has to agree too, as they are
-            // paired by position.
-            EXPECT_EQ(a.entries[e].slot, b.entries[e].slot) << a.name << " " << e;
-            EXPECT_EQ(a.entries[e].attachment.name, b.entries[e].attachment.name);
-            EXPECT_EQ(a.entries[e].attachment.points, b.entries[e].attachment.points);
-            EXPECT_EQ(a.entries[e].attachment.fill, b.entries[e].attachment.fill);
-            EXPECT_EQ(a.entries[e].attachment.outline, b.entries[e].attachment.outline);
-        }
-    }
+    ExpectSameSkins(*shared, *own);
     // The file named the grip first; on this skeleton the hilt still goes in its grip slot.
-    EXPECT_NE(shared->FindSkin("sword")->Find(shared->FindSlot("grip"), "hilt"), nullptr);
+    ExpectOnlyInSlot(*shared, "sword", "grip", "hilt");
+    ExpectOnlyInSlot(*shared, "sword", "blade", "edge");
     // "club" dresses only the blade and has no entry for the grip, so a skin from a file need not
     // cover the slots another one covers.
-    EXPECT_NE(shared->FindSkin("club")->Find(shared->FindSlot("blade"), "head"), nullptr);
+    ExpectOnlyInSlot(*shared, "club", "blade", "head");
+    const Skin* club = shared->FindSkin("club");
+    ASSERT_NE(club, nullptr);
+    for (const Skin::Entry& entry : club->entries) EXPECT_EQ(entry.slot, shared->FindSlot("blade"));
 }
 
 using testfiles::RefusalCase;
@@ -136,7 +168,12 @@
     ASSERT_NE(data, nullptr);
     // The slot keeps the attachment's name, not the skin it was found in, so changing skins can
     // change what the name shows.
-    EXPECT_EQ(data->slots[static_cast<size_t>(data->FindSlot("blade"))].attachment, "edge");
+    const int blade = data->FindSlot("blade");
+    ASSERT_GE(blade, 0);
+    EXPECT_EQ(data->slots[static_cast<size_t>(blade)].attachment, "edge");
+    // The skeleton's own skin has no "edge", so the name can only have been found in the file's.
+    EXPECT_EQ(data->DefaultSkin().Find(blade, "edge"), nullptr);
+    ExpectOnlyInSlot(*data, "sword", "blade", "edge");
 }
 
 // The skeleton that lists a broken file is refused too, saying which of its files it could not read.
@@ -151,5 +188,25 @@
                             "field 'skinFiles[0]' names skin file 'Skins/Weapons'");
 }
 
+// Two skeletons that list the same file but order their slots differently each get its skins on
+// their own slots.
+TEST_F(SkinFileTest, SkeletonsWithDifferentSlotOrdersEachTakeTheSkinsOnTheirOwnSlots) {
+    const auto first = Load(Json::parse(kSkeleton));
+    ASSERT_NE(first, nullptr);
+    // Swapping the blade and the grip gives body 0, grip 1 and blade 2, so an entry with the slot
+    // index that fits the first skeleton would be in the wrong slot of the second.
+    Json reordered = Json::parse(kSkeleton);
+    std::swap(reordered["slots"][1], reordered["slots"][2]);
+    std::vector<std::string> errors;
+    const auto second = Load(reordered, &errors);
+    ASSERT_NE(second, nullptr) << (errors.empty() ? "" : errors[0]);
+    ASSERT_NE(first->FindSlot("grip"), second->FindSlot("grip"));
+    for (const SkeletonData* data : {first.get(), second.get()}) {
+        ExpectOnlyInSlot(*data, "sword", "grip", "hilt");
+        ExpectOnlyInSlot(*data, "sword", "blade", "edge");
+        ExpectOnlyInSlot(*data, "club", "blade", "head");
+    }
+}
+
 }  // namespace
 }  // namespace engine
